In the World Top Ten dialog, Send can be disabled because the passport's nick is not accepted as Latin or because its city fails its check. The dialog says nothing about the reason, so the player sees a dead button and has to guess which passport field to correct. A nick in Cyrillic letters is especially confusing, since the passport itself accepts it. The card should point out the nick or city that keeps Send disabled, and distinguish an invalid text from a Cyrillic nick. The indication should follow passport edits and stay away once the series has been sent.

The availability of Send comes down to one boolean. canSendSeries combines three conditions: the series has not been sent, the nick is judged NameValidity::Latin, and the city passes isValid. showPassport hands that boolean to send_->setEnabled and does nothing else with the verdicts. When Send is disabled, the player cannot tell which of the three conditions failed.

The nick is the awkward case. validateName has three results, and the passport dialog takes a Cyrillic nick as valid, while canSendSeries demands exactly Latin. A player can therefore confirm the passport with Ok, come back to this dialog and still find Send disabled. The city follows the looser rule, so a Cyrillic city does not block anything. The indication has to respect that difference, otherwise it would point at a city that is perfectly fine.

Two inputs show the gap. With the nick "Иван", the city "Moscow" and sent_ false, the nick's verdict is Cyrillic, canSendSeries returns false and Send is disabled with no further sign. With the nick "Incognito" and the city "New York", the space makes the city Invalid, and the player sees the same disabled button. With the new code the first passport gets a yellow mark in the nick's row and none in the city's row. The second gets a red mark in the city's row and none in the nick's row.

I considered a line of explanation, but the dialog's texts go through Word rows, and a new sentence would need a translated row in the localisation table. A hard-coded English sentence would be wrong for most of the languages. A coloured mark needs no translation, and the passport dialog already has lamps beside nick and city, with red for an invalid text and yellow for a Cyrillic one. Using the same two colours lets the player connect the mark with what the passport dialog shows. A green mark is unnecessary here, because only a field that blocks Send needs attention.

Colouring the nick or city text itself would be a smaller change, but it fails for an empty text, which validateName should also judge Invalid: there would be nothing to colour. A separate label in a third grid column works whatever the field contains. It also leaves the texts and fonts of the existing labels alone, so anything that reads them gets the same values.

The Latin condition should exist once. If showPassport repeated the comparison, a later change to canSendSeries could leave the mark and the button disagreeing. I therefore move the comparison into nickFits, which takes the verdict and is used both by canSendSeries and for the nick's mark. The city already has isValid as its shared rule. canSendSeries keeps its signature and its result for every passport.

The sent state needs care. After a successful send, Send stays disabled even if the player edits the passport again. If that edit leaves a Cyrillic nick, a mark would suggest that correcting it enables Send, which is no longer true. Both marks therefore also require !sent_. The send path needs no extra work, because Send can only be clicked while both fields fit, and then both marks are already hidden. A failed write changes neither field, so it gives no reason for a mark either.

The marks must not make the card jump when they appear. hideKeepingRoom already reserves a hidden widget's room, but an empty QLabel has no useful size of its own to reserve. I give each mark a fixed size from kMarkSize, which is 10 pixels at scale 1.0 and 15 at scale 1.5. The pixmap is drawn at that size times the device pixel ratio, so it should stay sharp on a dense screen. A grey outline keeps the yellow one readable on a light background.

The labels can live without new members in the class: they get object names, as the nick, country and city labels of the card do, and showPassport finds them with findChild. The constructor creates them while building the card, so they should exist by the time showPassport runs. That function already runs again after every passport edit, which is the moment when a mark has to appear, change colour or disappear. The comment at the top of the file should mention this new duty of showPassport.

A test should construct the dialog with a Latin nick and a valid city and expect both marks hidden. It should then use a Cyrillic nick and expect only nickMark shown, and an invalid city and expect only cityMark shown. A Cyrillic city beside a Latin nick should show neither mark and leave Send enabled. Since a dialog that has not been opened has no visible children, isHidden is the right query there. The case of a Cyrillic nick entered after a successful send is worth pinning down too, with both marks still hidden.

@@ -1,7 +1,8 @@
 /*
  * Sends the player's series score to the world top ten under the passport's nick, country, city
  * and sex. showPassport fills the passport card from settings_ and enables Send only when
- * canSendSeries allows. editPassport runs the passport dialog, then calls showPassport again. send
+ * canSendSeries allows. Until the series is sent, it also marks the nick or the city that keeps
+ * Send disabled. editPassport runs the passport dialog, then calls showPassport again. send
  * writes the record through the club. On success it stores the place, reveals the hidden place
  * line and disables Send. sent_ keeps Send disabled even after later passport edits. submitSeries
  * runs the dialog modally and returns the stored place.
@@ -12,6 +13,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "country_flags.h"
@@ -33,6 +36,10 @@
 constexpr QSize kFlagSize{16, 11};
 constexpr int kPassportWidth = 340;
 constexpr int kGap = 8;
+constexpr int kMarkSize = 10;
+// The object names by which showPassport finds the marks beside the nick and the city.
+constexpr QLatin1String kNickMark{"nickMark"};
+constexpr QLatin1String kCityMark{"cityMark"};
 
 // Without a text the label starts empty and is filled later, as for the nick and the place.
 QLabel* boldLabel(const QString& text = {}) {
@@ -43,6 +50,29 @@
     return label;
 }
 
+// The nick's rule for sending, shared by Send and by the nick's mark.
+bool nickFits(NameValidity nick) { return nick == NameValidity::Latin; }
+
+// Shows the round mark of a passport field while that field keeps Send disabled: red for a text
+// that fails its check, yellow for a Cyrillic one, like the lamps of the passport dialog.
+void showMark(QLabel& mark, NameValidity validity, bool blocksSend, double scale) {
+    mark.setVisible(blocksSend);
+    if (!blocksSend) return;
+    const int side = scaled(kMarkSize, scale);
+    const qreal ratio = mark.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline keeps the yellow mark readable on a light background.
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(validity == NameValidity::Invalid ? Qt::red : Qt::yellow);
+    painter.drawEllipse(QRectF(0.5, 0.5, side - 1, side - 1));
+    painter.end();
+    mark.setPixmap(pixmap);
+}
+
 // A line that keeps its room while hidden, so the dialog does not jump when it appears.
 void hideKeepingRoom(QWidget* widget) {
     // Retaining size makes the layout reserve the widget's room even while it is hidden.
@@ -57,7 +87,7 @@
 // A series is sent at most once per dialog. The nick must be judged exactly Latin, while any city
 // kind that isValid accepts is enough.
 bool canSendSeries(const Settings& passport, bool sent) {
-    return !sent && validateName(passport.nick, NameKind::Nick) == NameValidity::Latin &&
+    return !sent && nickFits(validateName(passport.nick, NameKind::Nick)) &&
            isValid(validateName(passport.city, NameKind::City));
 }
 
@@ -106,6 +136,17 @@
     card->addWidget(flag_, 1, 0, Qt::AlignCenter);
     card->addWidget(country_, 1, 1);
     card->addWidget(city_, 2, 1);
+    auto* nickMark = new QLabel;
+    nickMark->setObjectName(kNickMark);
+    card->addWidget(nickMark, 0, 2, Qt::AlignCenter);
+    auto* cityMark = new QLabel;
+    cityMark->setObjectName(kCityMark);
+    card->addWidget(cityMark, 2, 2, Qt::AlignCenter);
+    for (QLabel* mark : {nickMark, cityMark}) {
+        // The size is fixed because a label without a pixmap would not reserve the mark's room.
+        mark->setFixedSize(scaled(kMarkSize, scale), scaled(kMarkSize, scale));
+        hideKeepingRoom(mark);
+    }
     card->setColumnStretch(1, 1);
     nick_->setObjectName("nick");
     country_->setObjectName("country");
@@ -172,6 +213,11 @@
     city_->setText(QString::fromStdString(settings_.city));
     // Runs again after every passport edit, so a fixed nick or city can enable Send.
     send_->setEnabled(canSendSeries(settings_, sent_));
+    // Once the series is sent, no passport edit can enable Send, so neither field is marked.
+    const NameValidity nick = validateName(settings_.nick, NameKind::Nick);
+    const NameValidity city = validateName(settings_.city, NameKind::City);
+    showMark(*findChild<QLabel*>(kNickMark), nick, !sent_ && !nickFits(nick), scale_);
+    showMark(*findChild<QLabel*>(kCityMark), city, !sent_ && !isValid(city), scale_);
 }
 
 void WorldTopTenSubmission::send() {
